When parseMenuTemplate refuses a menu because something is wrong inside its items, the MalformedResource text says only what went wrong, for example that the data ends too early. It doesn't say where. In a menu with several nested popups, that leaves whoever examines the resource to decode it by hand to find the bad entry.

The message should also name the item being read, by its position in the menu and in each popup around it, for both plain and extended menus. The exception type, the nesting limit and the result for well-formed menus must stay the same.

Both item readers, plainItems and extendedItems, read one list in an endless loop and call themselves for a popup. The only thing they know about their position is `depth`, an int that parseMenuTemplate starts at 1 and each nested call raises by one. It serves a single check, the one that throws "menu nested too deeply". Nobody counts the items, so when a read fails, the exception carries only the text of the failing call.

That text comes from ByteReader, whose bounds check throws "data ends too early" wherever it fails. The reader knows its byte offset but nothing about menus, so it can't supply the missing part. Only the item readers know which list they are in and which item they have reached, so the position has to be recorded there.

I replace the bare depth with a small class, ItemPath, that holds the number of the current item in each open list, outermost first and counted from 1. Entering a list appends a zero, starting an item increments the last number, and finishing a list drops it. The size of that vector is the depth, so the nesting check moves into enterList and the `depth` parameter goes away. Both readers share the same path through their nested calls, just as they share the ByteReader.

An alternative is to catch MalformedResource at each level of recursion and prefix that level's item number. This needs a try block in both readers and rethrows up to sixteen times for a deep failure, with each level having to know whether its prefix is the first or a later one. With a shared path, a single catch in parseMenuTemplate is enough. The path deliberately has no destructor guard that pops on unwinding: when a read throws, leaveList isn't reached, so the numbers still describe the item at fault when the catch looks at them.

To have just one catch, parseMenuTemplate first deals with the header in its version branches and then reads the items after them, choosing the reader by `menu.extended`. That flag is set only in the version 1 branch, and an unknown version throws before the items are reached. Errors from the header stay outside the try block and keep their texts. "unknown menu version" concerns no item, and by then the path would be empty and have nothing to name.

Take a plain menu made of the words 0, 0, 0x0000, 0x0064, 'A', 0. The first two are the header, and the rest is an item with id 0x0064 and the text "A" whose end bit is not set. The loop therefore goes round again and the u16 for the next flags finds no data. At present the message is "data ends too early"; with the path it becomes "menu item 2: data ends too early". Now append 0x0090, 'F', 0, 0x0080. The second item is then a popup and the last of its list, and its first child has its flags but no id. The present text is identical to the first case, whereas the new one reads "menu item 2.1: data ends too early".

The place where the number advances matters for extended menus. Their loop begins with reader.align(4), which can itself fail when a list stops without an end bit and the data has no room for the padding. I call nextItem before the alignment, so such a failure is attributed to the item that should have followed and not to the one already read in full. When a submenu returns, its leaveList has dropped its number, so the parent's next increment applies to the parent's own list.

The nesting limit needs care because the comparison changes form. Today a call with depth 17 is refused, since 17 is greater than maximumDepth. In enterList the path holds the lists already open, so the test becomes size() >= maximumDepth: with sixteen open lists the seventeenth is refused, which is the same boundary. The refusal comes before anything is appended, so the message names the popup in the sixteenth list whose submenu goes too far. I make maximumDepth a size_t, as it is now compared with a vector's size.

Callers still get a MalformedResource, and the existing tests expect that type without looking at its text, so they keep passing. A new test should pin the exact messages for the two plain examples above, for an extended menu cut off inside a submenu, and for a failure in an item after a popup, which proves that the number of the finished submenu is gone. It should also check that sixteen nested lists still parse and that a wrong version keeps its unprefixed text.

@@ -3,6 +3,8 @@
  * The version word picks one of two item readers, which share a single ByteReader with their
  * nested calls, so a submenu's reader stops just where the next item of the parent begins. A list
  * carries no count: it ends with the item whose end bit is set, and so holds at least one item.
+ * The readers also share an ItemPath, from which a refusal inside a list takes the place of the
+ * item at fault.
  */
 #include "menu_template.h"
 
@@ -10,32 +12,61 @@
 
 namespace {
 
-constexpr int maximumDepth = 16;
+constexpr size_t maximumDepth = 16;
 constexpr WORD extendedEnd = 0x0080;
 constexpr WORD extendedPopup = 0x0001;
 
-std::vector<MenuItem> plainItems(ByteReader& reader, int depth) {
-    if (depth > maximumDepth) throw MalformedResource("menu nested too deeply");
+// Where reading stands: the number of the current item in each open list, outermost first and
+// counted from 1. Nothing unwinds it when a read throws, so it then names the item at fault.
+class ItemPath {
+public:
+    void enterList() {
+        if (numbers_.size() >= maximumDepth) throw MalformedResource("menu nested too deeply");
+        numbers_.push_back(0);
+    }
+    void nextItem() { ++numbers_.back(); }
+    void leaveList() { numbers_.pop_back(); }
+
+    // "menu item 2.1" is the first item of the popup that stands second in the menu.
+    std::string name() const {
+        std::string text;
+        for (size_t number : numbers_)
+            text += (text.empty() ? "menu item " : ".") + std::to_string(number);
+        return text;
+    }
+
+private:
+    std::vector<size_t> numbers_;
+};
+
+std::vector<MenuItem> plainItems(ByteReader& reader, ItemPath& path) {
+    path.enterList();
     std::vector<MenuItem> items;
     for (;;) {
+        path.nextItem();
         const WORD stored = reader.u16();
         MenuItem item;
         item.popup = (stored & menu_flags::popup) != 0;
         item.flags = stored & ~(menu_flags::popup | menu_flags::end);
         if (!item.popup) item.id = reader.u16();
         item.text = reader.terminatedString();
-        if (item.popup) item.items = plainItems(reader, depth + 1);
+        if (item.popup) item.items = plainItems(reader, path);
         items.push_back(std::move(item));
         // Tested on `stored`, as item.flags has lost the end bit, and only after the submenu is
         // read, since the last item may be a popup itself.
-        if (stored & menu_flags::end) return items;
+        if (stored & menu_flags::end) {
+            path.leaveList();
+            return items;
+        }
     }
 }
 
-std::vector<MenuItem> extendedItems(ByteReader& reader, int depth) {
-    if (depth > maximumDepth) throw MalformedResource("menu nested too deeply");
+std::vector<MenuItem> extendedItems(ByteReader& reader, ItemPath& path) {
+    path.enterList();
     std::vector<MenuItem> items;
     for (;;) {
+        // Before the alignment, which already belongs to this item and may fail.
+        path.nextItem();
         reader.align(4);
         MenuItem item;
         const DWORD type = reader.u32();
@@ -48,10 +79,13 @@
         if (item.popup) {
             reader.align(4);
             item.helpId = reader.u32();
-            item.items = extendedItems(reader, depth + 1);
+            item.items = extendedItems(reader, path);
         }
         items.push_back(std::move(item));
-        if (info & extendedEnd) return items;
+        if (info & extendedEnd) {
+            path.leaveList();
+            return items;
+        }
     }
 }
 
@@ -64,7 +98,6 @@
     const WORD offset = reader.u16();
     if (version == 0) {
         reader.skip(offset);
-        menu.items = plainItems(reader, 1);
     } else if (version == 1) {
         // The header goes on with the help id; the items start `offset` bytes after it began.
         if (offset < 4) throw MalformedResource("extended menu header too short");
@@ -74,9 +107,14 @@
         // puts the items at 8, one of 8 at 12.
         reader.seek(4);
         reader.skip(offset);
-        menu.items = extendedItems(reader, 1);
     } else {
         throw MalformedResource("unknown menu version");
+    }
+    ItemPath path;
+    try {
+        menu.items = menu.extended ? extendedItems(reader, path) : plainItems(reader, path);
+    } catch (const MalformedResource& error) {
+        throw MalformedResource(path.name() + ": " + error.what());
     }
     return menu;
 }
